The file-writing test should notice anything a write leaves in the folder. Today a hidden leftover file, or a folder created for a target whose parent is missing, goes unseen, so the test can pass although a write did not clean up after itself.

Near its end the test compares the temporary folder's listing with the single name f.txt, and its comment says that no stray file is left. The listing uses QDir::Files as its only filter. That filter returns regular files, but it leaves out directories, and it leaves out hidden files unless QDir::Hidden is also set. The check is therefore weaker than its comment. The gap also touches the refused write to missing/f.txt: the comment there says the parent folder is not created, yet the listing cannot show such a folder.

Two examples show the effect. Suppose a failed write leaves .f.txt.tmp behind on Unix, where a leading dot makes a file hidden. The present listing is still just f.txt, so the comparison holds. With the wider filter the listing holds both names and the comparison fails. Likewise, if writebytes made the missing folder and then threw an io error naming the target, refused would return true and the present listing would again be only f.txt. The wider listing would also contain missing.

I prefer widening the listing to adding a separate exists() check for missing, because one listing covers leftovers under any name. The filter becomes QDir::AllEntries with QDir::Hidden and QDir::System, so special files and broken links count too. QDir::NoDotAndDotDot is needed as well, since otherwise the dot entries would appear and the comparison with one name could never hold.

I also want the same listing right after the two successful writes. A leftover from a write that goes through is then reported at that point, before the refused writes begin, instead of looking like the fault of a refusal. A small local lambda keeps the filter identical in both places. The content comparison after the refusals stays as it is, and writebytes itself needs no change: the expected folder content is still exactly f.txt.

@@ -66,6 +66,13 @@
     platform::writebytes(path, "old");
     platform::writebytes(path, "caf\xc3\xa9\r\n");
     EXPECT_EQ(platform::readtext(path), "café\r\n");
+    // Everything in the folder, subfolders and hidden files included: QDir::Files alone passes
+    // over both, and a leftover of either sort would go unseen.
+    const auto entries = [&] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(entries(), QStringList({"f.txt"})) << "a finished write leaves only its target";
     // True only when the write throws an io error whose message names the target with native
     // separators; a write that goes through gives false.
     const auto refused = [&](const QString &target, const platform::writefault &fault) {
@@ -83,10 +90,10 @@
     EXPECT_TRUE(refused(path, {})) << "a read-only file is not replaced";
     // The parent folder is missing and is not created, so this write must fail too.
     EXPECT_TRUE(refused(folder.filePath("missing/f.txt"), {}));
-    // After three refused writes the file still holds the last good content, and no stray file is
-    // left beside it.
+    // After three refused writes the file still holds the last good content, and nothing is left
+    // beside it: no stray file, hidden or not, and no folder made for the missing parent.
     EXPECT_EQ(read(path), "caf\xc3\xa9\r\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"f.txt"}));
+    EXPECT_EQ(entries(), QStringList({"f.txt"})) << "a refused write leaves nothing behind";
     EXPECT_THROW(platform::readbytes(folder.filePath("absent.txt")), vocabrix::error);
 }
 
